The tests for modGlobalMethods cover only the centring of a modal child and the guard, and even there they leave results unchecked. Nothing in them pins what the plain message boxes return and store, or when the question about erasing unsaved data is asked. They also do not pin what the guard leaves behind after a Retry, after a body that ends normally, or for a closing window. Windows act on these answers and globals, so a silent change could lose data. Please cover them, plus a child larger than its parent at a positive position.

The opening comment of this test file says what it covers: the centring of a modal child and the guard that turns an exception into a message. modGlobalMethods declares more than that. MsgBox, MsgBoxKeep and EraseDataQuestion carry the answers of the user back to the windows, and none of them has a case here. The guard cases also stop short of some results that the guard delivers, so a regression in those would pass unnoticed.

The two message routines differ in one point only. Both return the answer of the user, but MsgBoxKeep also stores it in modGeneral::iMessageButton, while callers of MsgBox store it themselves. If MsgBox began to store its answer, a window that still relies on an earlier value would read the wrong one. If MsgBoxKeep stopped storing, its callers would act on an old answer. Both faults compile, so only a test of the global after each call can catch them.

To separate the two, the test needs a starting value that neither answer can produce. I set iMessageButton to 1 and script the answers 6 and 7, which are Yes and No. MsgBox must return 6 and leave the global at 1, and MsgBoxKeep must return 7 and change the global to 7. Starting from the reset value 0 would also work, but a nonzero marker shows in addition that MsgBox does not clear the variable. I check the recorded text, code and title of the first box too, because a swapped text and title would otherwise go unseen.

EraseDataQuestion guards unsaved work. While modGeneral::bSavePrompt is false it must return true without asking, and while the flag is true it must ask and return false on Cancel. The two ways to return true need different evidence: with bSavePrompt false the script log must be empty, and with bSavePrompt true a message must be on record. The case therefore checks the log right after the first call, before any answer is scripted.

For the wording of that question I check less than I could. The header describes the sentence that follows the caller's phrase, but the layout of the text, such as its line breaks, has to be checked in the implementation. So the test asks that the recorded text contains the phrase passed in and that the title equals the title passed in. That is enough to catch a question that forgets which command it is about, and it does not tie the test to a layout I would only be guessing.

The table for CenteredOffset has one entry with a child larger than its parent, {0, 100, 101, 0}, and there the parent sits at 0. Take a parent at 100 with size 100 and a child of size 201. The sum is 100 + (100 - 201) / 2, which is 49.5, so truncating the whole sum gives 49. Truncating the half difference first turns -50.5 into -50 and gives 50. The present entry cannot tell these two apart, because 0 + (-0.5) gives 0 either way.

The entry {-100, 101, 100, -99} already separates the two ways of truncating, but it does so at a negative position. The new entry {100, 100, 201, 49} does the same at a positive position with an oversized child. That combination probably occurs more often in practice, for instance when a large page opens over a small window. It belongs in the existing table, since the loop already prints the inputs of a failing entry, and a separate test would only repeat that loop.

In the guard case that answers 2, the present checks cover the callback, iCancelFlag and iMessageButton, but not modGeneral::cLocation. That variable holds the location of the last error and is the title of the error box. The case for a closing window checks that cLocation keeps its marker, and that check means little if no case shows that a reported error does replace the value. After the failure in "formXY: formXY_Load", cLocation must equal exactly that string.

The save case answers 4 and today drops the return value of guard. It then checks only that the callback stays uncalled before it turns to the text. I want it to confirm that guard returns false, that iMessageButton holds 4 and that cLocation takes "formSave: SaveData". Its options leave setCancelFlag false, so iCancelFlag has to stay at the 0 that the fixture restores. I do not assert the message code there, because nothing I know fixes that number for the save handler.

The closing-window case drops the return value as well. An exit flag of 1 silences the report, but it does not turn the failure into a success: the catch branch of guard returns false whatever GuardFailed decides. A caller that continues only after true would otherwise go on working in a window that is being torn down. Keeping the result in ok and expecting false states this next to the checks for the empty log and the unchanged cLocation.

The opposite outcome, a body that runs to its end, needs a case of its own. I give it the options that would leave the most traces: a cancel callback, setCancelFlag and saveHandler both true. With a body that only sets ran, guard must return true, the log must stay empty, the callback must stay uncalled, iCancelFlag must stay 0 and cLocation must keep "before". Checking ran matters, because a guard that skipped the body and returned true would satisfy the other checks.

I considered putting the message-box cases into a new test file, but they use the same fixture, the same script and the same modGeneral globals, so this file is the natural home. The opening comment then has to name the message boxes and the erase question as well. It also has to say that the script supplies its answers before the routine runs, not only before guard. No product code changes, and the checks that exist today all stay in force.

@@ -1,8 +1,9 @@
 /*
- * Covers the centring of a modal child over its parent and the guard that runs a callable and
- * turns what it throws into a message. The script supplies the button answer before guard runs and
- * records the message for checking afterwards. Results also come back through the modGeneral
- * globals and the cancel callback.
+ * Covers the message boxes, the question asked before unsaved data is replaced, the centring of a
+ * modal child over its parent and the guard that runs a callable and turns what it throws into a
+ * message. The script supplies the button answers before the routine runs and records the messages
+ * for checking afterwards. Results also come back through the modGeneral globals and the cancel
+ * callback.
  */
 #include <QWidget>
 #include <stdexcept>
@@ -16,6 +17,23 @@
 
 class GlobalMethodsTest : public UiTest {};
 
+TEST_F(GlobalMethodsTest, OnlyMsgBoxKeepStoresTheAnswer)
+{
+    // 6 is Yes and 7 is No; the 1 set here is neither, so a stored answer shows.
+    script.answer(6).answer(7);
+    modGeneral::iMessageButton = 1;
+    EXPECT_EQ(MsgBox(QStringLiteral("Keep the points?"), 36, QStringLiteral("First")), 6);
+    EXPECT_EQ(modGeneral::iMessageButton, 1);
+    EXPECT_EQ(MsgBoxKeep(QStringLiteral("Keep the axes?"), 36, QStringLiteral("Second")), 7);
+    EXPECT_EQ(modGeneral::iMessageButton, 7);
+    const auto& msgs = script.messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].text, QStringLiteral("Keep the points?"));
+    EXPECT_EQ(msgs[0].code, 36);
+    EXPECT_EQ(msgs[0].title, QStringLiteral("First"));
+    EXPECT_EQ(msgs[1].title, QStringLiteral("Second"));
+}
+
 TEST_F(GlobalMethodsTest, CenteredOffsetTruncatesTowardZero)
 {
     struct Case { int pos, parent, child, expected; };
@@ -25,6 +43,9 @@
     const Case cases[] = {
         {100, 801, 400, 300}, {100, 400, 400, 100}, {100, 400, 399, 100},
         {-100, 101, 100, -99}, {0, 100, 101, 0},
+        // A child larger than its parent: 100 + (100 - 201) / 2 is 49.5 and gives 49, where
+        // truncating the half difference first would give 50.
+        {100, 100, 201, 49},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CenteredOffset(c.pos, c.parent, c.child), c.expected)
@@ -52,6 +73,25 @@
     EXPECT_FALSE(child.isVisible());
 }
 
+TEST_F(GlobalMethodsTest, EraseDataQuestionAsksOnlyWhileDataIsUnsaved)
+{
+    const QString what = QStringLiteral("Opening a new image");
+    const QString title = QStringLiteral("New Image");
+    modGeneral::bSavePrompt = false;
+    EXPECT_TRUE(EraseDataQuestion(what, title));
+    EXPECT_TRUE(script.log().empty());
+
+    modGeneral::bSavePrompt = true;
+    script.answer(1).answer(2);
+    EXPECT_TRUE(EraseDataQuestion(what, title));
+    EXPECT_FALSE(EraseDataQuestion(what, title));
+    ASSERT_EQ(script.messages().size(), 2u);
+    for (const auto& m : script.messages()) {
+        EXPECT_EQ(m.title, title);
+        EXPECT_TRUE(m.text.contains(what));
+    }
+}
+
 TEST_F(GlobalMethodsTest, GeneralErrorTextAndCancel)
 {
     bool cancelled = false;
@@ -65,6 +105,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(modGeneral::iCancelFlag, 1);
     EXPECT_EQ(modGeneral::iMessageButton, 2);
+    EXPECT_EQ(modGeneral::cLocation, QStringLiteral("formXY: formXY_Load"));
     const auto msgs = script.messages();
     ASSERT_EQ(msgs.size(), 1u);
     const auto& m = msgs[0];
@@ -88,9 +129,13 @@
     script.answer(4);
     // An int has no exception class to name, so the type line holds just a blank between its
     // quotes. Answer 4 must leave the cancel callback uncalled.
-    guard(QStringLiteral("formSave: SaveData"), [] { throw 42; },
-          {nullptr, [&] { cancelled = true; }, false, true});
+    const bool ok = guard(QStringLiteral("formSave: SaveData"), [] { throw 42; },
+                          {nullptr, [&] { cancelled = true; }, false, true});
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(modGeneral::iCancelFlag, 0);
+    EXPECT_EQ(modGeneral::iMessageButton, 4);
+    EXPECT_EQ(modGeneral::cLocation, QStringLiteral("formSave: SaveData"));
     const QStringList lines = script.messages()[0].text.split(QChar(13));
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[1], QStringLiteral("   ' '"));
@@ -104,7 +149,24 @@
     modGeneral::cLocation = QStringLiteral("before");
     // With the exit flag at 1 the exception is swallowed without a message, and cLocation keeps
     // the marker set above instead of taking the location passed in.
-    guard(QStringLiteral("formMain: X"), [] { throw std::runtime_error("x"); }, {&exitFlag});
+    const bool ok = guard(QStringLiteral("formMain: X"), [] { throw std::runtime_error("x"); },
+                          {&exitFlag});
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(script.log().empty());
     EXPECT_EQ(modGeneral::cLocation, QStringLiteral("before"));
 }
+
+TEST_F(GlobalMethodsTest, BodyThatEndsNormallyLeavesNoTrace)
+{
+    bool ran = false;
+    bool cancelled = false;
+    modGeneral::cLocation = QStringLiteral("before");
+    const bool ok = guard(QStringLiteral("formMain: X"), [&] { ran = true; },
+                          {nullptr, [&] { cancelled = true; }, true, true});
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(script.log().empty());
+    EXPECT_EQ(modGeneral::iCancelFlag, 0);
+    EXPECT_EQ(modGeneral::cLocation, QStringLiteral("before"));
+}
